When certain tween tests fail, the output does not say what went wrong. Mismatched colours, lists of running kinds and shake offsets are printed as raw bytes. A shake that exceeds its limit does not name the frame. The speed test does not show how far the object got, and the missing-object test identifies the failing call only by an index. Failures in these tests should show readable values, and name the frame or the call concerned, so that a regression can be understood from the log alone. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ` compares `mg::Color`, `Vec3` and `mg::TweenKind` correctly, but GoogleTest needs a stream operator or a `PrintTo` function to write a value as text. `math.h` gives `Vec3` and `Color` equality and arithmetic but no stream operator, and `TweenKind` is a scoped enum, so GoogleTest falls back to a byte dump for these types.

The colour test shows the cost best. Suppose `child->Tint()` is `(0, 1, 0, 0.5)` at the halfway point, where the test expects `mg::Color(0, 1, 0, 0.25f)`. Under the present lines the actual value appears as a 16-byte object whose last four bytes are `00-00 00-3F`, and the expected one ends in `00-00 80-3E`. Someone has to decode floats by hand to learn that the alpha has not moved. With the new lines the failure reads `child->Tint() is (0, 1, 0, 0.5)`, followed by the expected expression and its value `(0, 1, 0, 0.25)`.

The running-kinds test has the same problem with lists. If the colour tween were missing after its delay, the present output would be a container of one 4-byte dump against a container of two. I want it to print the names from `mg::TweenKindName`, because that function already exists for this enum. The order of the list is part of the comparison, so the text has to keep the order as well, and joining the names in sequence does that.

The obvious alternative is a `PrintTo` overload in namespace `mg`, which would change the output without touching the comparisons. I decide against it because these types belong to the platform and other test files probably compare them too. GoogleTest's printer is a template instantiated per type, so a printer visible in one source file and absent from another gives two definitions of the same instantiation if both end up in one binary. The proper home for such a printer is a shared header, and this work stays within the one test file.

I therefore use small `Show` overloads in the unnamed namespace and a comparison function, `SameShown`, called through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments together with their values, so the message still quotes the expression, as `EXPECT_EQ` does. `SameShown` decides with the same `==`, so no tolerance appears and the comparisons stay exact. It is a template over one type `T`, which means both sides must have the same type, and they do at every place where I call it.

Precision matters because the comparisons are exact. With the default stream precision of six digits, two floats that differ in their last bit could print the same, and the message would claim that a value differs from itself. I set the stream to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two different finite floats apart. The price is that `0.2f` prints as `0.200000003`. That is slightly ugly but honest, and values such as 0.5 and 0.25 still print short.

In the shake test, two recorded paths are compared as whole vectors of `Vec3`. A mismatch produces two lists of byte dumps, and GoogleTest cuts a long container off after 32 elements, so a difference in a later frame would not be printed at all. What one wants to know is the first frame where the seeded run departs, since everything after it follows from that. I compare frame by frame, report the first difference with both offsets, and stop there.

That loop must not become weaker than the vector comparison. Comparing element by element would read past the end, or miss extra entries, if the lengths ever differed, so the lengths are compared first with `ASSERT_EQ`. Both paths come from the same `run` lambda, so I expect the lengths always to match. A fatal check is still right there, because indexing `again` is meaningless without it. Inside the loop the check is not fatal, and the `break` only keeps the output down to one failure.

The limit checks in the shake loop have a related gap. `EXPECT_LE` on `std::fabs(path[i].z)` prints two numbers but not the value of `i`, and since the limit shrinks with progress, the frame is what gives the numbers meaning. A `SCOPED_TRACE` at the top of the loop body covers the three limit checks in one line. For `i = 31` it says frame 32, followed by the whole offset. At that frame the fade is 0.5, so an amount of 4 allows about 2, and a z offset of 2.5 is then easy to recognise as too large.

I count frames from 1 in both messages. The existing comment gives the progress at entry `i` as `(i + 1) / 64`, so the entry at index 0 is the state after the first step. Using `i + 1` makes the printed number divided by 64 equal to the progress, which is the figure one would put into the fade formula.

The speed test brackets the expected end with two steps, and its failures are equally terse today. If a tween ends early, `EXPECT_TRUE(s->done.empty())` reports only that the value was false. For a case with `c.seconds` of 2, the first step takes the clock to about 1.999 s and the second to about 2.001 s. With the new lines both checks state the clock, the expected time and the state of the object. A late completion then shows how much of the distance was covered, which separates a wrong distance from a completion that never fired.

The kind under test varies there, so printing only the position would leave out scales, turns and fades. A helper, `ShowState`, writes position, angles, scale and tint together. Four groups of numbers make a long line, but it is written only on failure and it spares the test a choice based on the kind.

The missing-object test streams `i` after `EXPECT_THROW`, so a call that fails to throw is reported as, say, 10, and the reader has to count lambdas to arrive at `ResumeTweens`. The number also changes meaning when an entry is inserted. Pairing each lambda with the name of the function it calls solves both problems. I also move the `Count()` check into the loop, so a tween left behind is attributed to the call that left it. The check after the last call still covers what the single check at the end covers now.

No new behaviour of the tween system is expected here, so nothing outside the test has to change. The conditions are the same as before, with the count verified more often. What remains to be checked is the wording itself, by temporarily changing an expected tint, an expected kind and a shake limit, and reading the output. The new standard headers are needed for the initializer list, the numeric limits and the string stream that the formatting uses.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,51 @@
 
 // An exact binary step, so that sums of steps hit the times below exactly.
 constexpr float kStep = 1.0f / 64.0f;
+
+// ---- readable failures ----
+//
+// GoogleTest prints a type it has no printer for as raw bytes. The functions below write such
+// values as text. They stay local to this file: a printer in namespace mg would have to be seen by
+// every test that compares these types.
+
+// Enough digits to tell any two floats apart, since many comparisons here are exact.
+std::string ShowValues(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string Show(Vec3 v) { return ShowValues({v.x, v.y, v.z}); }
+std::string Show(mg::Color c) { return ShowValues({c.r, c.g, c.b, c.a}); }
+std::string Show(const std::vector<mg::TweenKind>& kinds) {
+  std::string out = "[";
+  for (mg::TweenKind kind : kinds) {
+    if (out.size() > 1) out += ", ";
+    out += mg::TweenKindName(kind);
+  }
+  return out + "]";
+}
+
+// Everything a tween can change on an object, for tests in which the kind is data.
+std::string ShowState(const SceneObject* o) {
+  return "position " + Show(o->WorldPosition()) + ", angles " + Show(o->WorldAngles()) +
+         ", scale " + Show(o->LocalScale()) + ", tint " + Show(o->Tint());
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with both sides shown as text.
+template <class T>
+::testing::AssertionResult SameShown(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << "\nexpected "
+                                       << expectedText << ", which is " << Show(expected);
+}
 
 // Receives tween callbacks by name and notes when they came.
 class TweenSink : public mg::ObjectScript {
@@ -193,14 +241,17 @@
       // goes 1 ms past. This keeps the 3200 s case down to two steps and tolerates rounding in
       // values such as 10/45.
       e.Step(static_cast<float>(c.seconds) - 1e-3f);
-      EXPECT_TRUE(s->done.empty());
+      EXPECT_TRUE(s->done.empty()) << "completed too early: due at " << c.seconds
+                                   << " s, clock at " << e.GameTime() << " s, " << ShowState(o);
       e.Step(2e-3f);
     } else {
       // With no distance to cover there is no earlier moment to check, and a single frame has to
       // be enough for the completion.
       e.Step(kStep);
     }
-    EXPECT_EQ(s->done.size(), 1u);
+    // The state tells a tween that is still on its way from one that arrived without reporting.
+    EXPECT_EQ(s->done.size(), 1u) << "due at " << c.seconds << " s, clock at " << e.GameTime()
+                                  << " s, " << ShowState(o);
   }
 }
 
@@ -644,13 +695,14 @@
   mg::TweenScale(o, TweenRequest().X(2).Time(5));
   mg::TweenColor(o, TweenRequest().Alpha(0).Time(5).Delay(0.5f));
   Advance(kStep);
-  EXPECT_EQ(engine.Tweens().RunningKinds(o), std::vector<mg::TweenKind>({mg::TweenKind::Scale}));
+  EXPECT_PRED_FORMAT2(SameShown, engine.Tweens().RunningKinds(o),
+                      std::vector<mg::TweenKind>({mg::TweenKind::Scale}));
   Advance(0.5);
   // The delay of the colour tween is over and that of the move is not. Count still includes the
   // waiting move, hence 3 tweens with 2 kinds running. The comparison also fixes the order, which
   // here is the order of the requests.
-  EXPECT_EQ(engine.Tweens().RunningKinds(o),
-            std::vector<mg::TweenKind>({mg::TweenKind::Scale, mg::TweenKind::Color}));
+  EXPECT_PRED_FORMAT2(SameShown, engine.Tweens().RunningKinds(o),
+                      std::vector<mg::TweenKind>({mg::TweenKind::Scale, mg::TweenKind::Color}));
   EXPECT_EQ(engine.Tweens().Count(), 3u);
 }
 
@@ -668,22 +720,22 @@
 
   mg::TweenColor(parent, TweenRequest().Alpha(0).Time(1).Ease(Easing::Linear));
   Advance(0.5);
-  EXPECT_EQ(parent->Tint(), mg::Color(1, 0, 0, 0.5f));
-  EXPECT_EQ(child->Tint(), mg::Color(0, 1, 0, 0.25f));
-  EXPECT_EQ(grandchild->Tint(), mg::Color(1, 1, 1, 0.5f));
-  Advance(0.5);
-  EXPECT_EQ(parent->Tint(), mg::Color(1, 0, 0, 0));
-  EXPECT_EQ(child->Tint(), mg::Color(0, 1, 0, 0));
-  EXPECT_EQ(grandchild->Tint(), mg::Color(1, 1, 1, 0));
-  EXPECT_EQ(sprite->color, mg::Color(0.2f, 0.3f, 0.4f, 1));
+  EXPECT_PRED_FORMAT2(SameShown, parent->Tint(), mg::Color(1, 0, 0, 0.5f));
+  EXPECT_PRED_FORMAT2(SameShown, child->Tint(), mg::Color(0, 1, 0, 0.25f));
+  EXPECT_PRED_FORMAT2(SameShown, grandchild->Tint(), mg::Color(1, 1, 1, 0.5f));
+  Advance(0.5);
+  EXPECT_PRED_FORMAT2(SameShown, parent->Tint(), mg::Color(1, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameShown, child->Tint(), mg::Color(0, 1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameShown, grandchild->Tint(), mg::Color(1, 1, 1, 0));
+  EXPECT_PRED_FORMAT2(SameShown, sprite->color, mg::Color(0.2f, 0.3f, 0.4f, 1));
 
   mg::TweenColor(parent, TweenRequest().ColorTo({0, 0, 1, 1}).Time(1).Ease(Easing::Linear));
   Advance(0.5);
-  EXPECT_EQ(parent->Tint(), mg::Color(0.5f, 0, 0.5f, 0.5f));
-  EXPECT_EQ(child->Tint(), mg::Color(0, 0.5f, 0.5f, 0.5f));
-  Advance(0.5);
-  EXPECT_EQ(grandchild->Tint(), mg::Color(0, 0, 1, 1));
-  EXPECT_EQ(sprite->color, mg::Color(0.2f, 0.3f, 0.4f, 1));
+  EXPECT_PRED_FORMAT2(SameShown, parent->Tint(), mg::Color(0.5f, 0, 0.5f, 0.5f));
+  EXPECT_PRED_FORMAT2(SameShown, child->Tint(), mg::Color(0, 0.5f, 0.5f, 0.5f));
+  Advance(0.5);
+  EXPECT_PRED_FORMAT2(SameShown, grandchild->Tint(), mg::Color(0, 0, 1, 1));
+  EXPECT_PRED_FORMAT2(SameShown, sprite->color, mg::Color(0.2f, 0.3f, 0.4f, 1));
 }
 
 // The subtree shrinks halfway through the tween, so the update has to cope with objects that were
@@ -737,18 +789,26 @@
         path.push_back(c.read(o) - start);
       }
       // The end must equal the start exactly, with no offset left over from the last frame.
-      EXPECT_EQ(c.read(o), start);
+      EXPECT_PRED_FORMAT2(SameShown, c.read(o), start);
       EXPECT_FALSE(e.Tweens().Has(o));
     };
     std::vector<Vec3> path, again;
     run(path);
     run(again);
-    EXPECT_EQ(path, again);  // the engine's seeded random source drives it
+    // The engine's seeded random source drives it, so both runs take the same path. Only the first
+    // difference is reported, because the frames after it follow from that one.
+    ASSERT_EQ(path.size(), again.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+      EXPECT_PRED_FORMAT2(SameShown, path[i], again[i]) << "runs first differ at frame " << i + 1;
+      if (path[i] != again[i]) break;
+    }
     float fade = 1;
     bool moved = false;
     // The last entry is left out since its offset is zero by then, which the check inside run
     // already covers.
     for (size_t i = 0; i + 1 < path.size(); ++i) {
+      // Frames are counted from 1 in the message, so the number over 64 is the progress.
+      SCOPED_TRACE("frame " + std::to_string(i + 1) + ", offset " + Show(path[i]));
       // Offset at frame i is drawn at progress t = (i + 1) / 64.
       fade = 1 - static_cast<float>(i + 1) / 64.0f;
       // The limit shrinks in a straight line with progress: at i = 31 the fade is 0.5, so an
@@ -986,25 +1046,33 @@
 }
 
 TEST_F(TweenTest, MissingObjectIsAScriptError) {
-  const std::function<void()> calls[] = {
-      [] { mg::TweenMove(nullptr, {}); },
-      [] { mg::TweenScale(nullptr, {}); },
-      [] { mg::TweenRotate(nullptr, {}); },
-      [] { mg::TweenRotateBy(nullptr, {}); },
-      [] { mg::TweenColor(nullptr, {}); },
-      [] { mg::TweenShakePosition(nullptr, {}); },
-      [] { mg::TweenShakeRotation(nullptr, {}); },
-      [] { mg::TweenShakeScale(nullptr, {}); },
-      [] { mg::StopTweens(nullptr); },
-      [] { mg::PauseTweens(nullptr); },
-      [] { mg::ResumeTweens(nullptr); },
-      [] { (void)mg::HasTweens(nullptr); },
-      [this] { engine.Tweens().Add(nullptr, mg::TweenKind::Move, {}); },
-  };
-  // The index is printed on failure to show which call did not throw. The count that follows
-  // confirms that a rejected call leaves no tween behind.
-  for (size_t i = 0; i < std::size(calls); ++i) EXPECT_THROW(calls[i](), mg::ScriptError) << i;
-  EXPECT_EQ(engine.Tweens().Count(), 0u);
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"TweenMove", [] { mg::TweenMove(nullptr, {}); }},
+      {"TweenScale", [] { mg::TweenScale(nullptr, {}); }},
+      {"TweenRotate", [] { mg::TweenRotate(nullptr, {}); }},
+      {"TweenRotateBy", [] { mg::TweenRotateBy(nullptr, {}); }},
+      {"TweenColor", [] { mg::TweenColor(nullptr, {}); }},
+      {"TweenShakePosition", [] { mg::TweenShakePosition(nullptr, {}); }},
+      {"TweenShakeRotation", [] { mg::TweenShakeRotation(nullptr, {}); }},
+      {"TweenShakeScale", [] { mg::TweenShakeScale(nullptr, {}); }},
+      {"StopTweens", [] { mg::StopTweens(nullptr); }},
+      {"PauseTweens", [] { mg::PauseTweens(nullptr); }},
+      {"ResumeTweens", [] { mg::ResumeTweens(nullptr); }},
+      {"HasTweens", [] { (void)mg::HasTweens(nullptr); }},
+      {"TweenSystem::Add",
+       [this] { engine.Tweens().Add(nullptr, mg::TweenKind::Move, {}); }},
+  };
+  // The name is printed on failure to show which call did not throw. The count is read after each
+  // call, so a tween left behind by a rejected call is put down to that call.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.call(), mg::ScriptError);
+    EXPECT_EQ(engine.Tweens().Count(), 0u);
+  }
 }
 
 // Taken literally, the values would end the tween before it began. Clamped to zero they act like a
